Every tagged song these tests write carries a title and an artist but no genre. The Genre column of the local list is therefore compared empty with empty when it comes from a real file, and a genre that is lost or attached to the wrong row would go unnoticed.

The test songs should be able to carry a genre. The tests should then pin that genre in a full scan, in a row completed after listing, in background filling, and in sorting by genre, also while more rows are still arriving. Songs without a genre must show an empty column.

The helper taggedMp3 builds the songs that the scan and model tests read, and it loops over exactly two frames, TIT2 for the title and TPE1 for the artist. There is no TCON frame, which is where ID3v2.3 keeps the genre. So when the real tag reader opens one of these files, the correct genre is an empty string.

That matters because writeSong is followed by a comparison that, by its comment, covers every field of a row. For the genre, that comparison only ever sees two empty strings. If the background thread forgot to hand the genre over, or if completeRow dropped it, both sides would still agree and the test would pass.

The audio view test at the top does use a fake reader that returns a genre, but its last lines check only the title, both for the MP3 row and for the WMA row. I add the genre there too: "G" for b.MP3 and empty for c.wma. This costs two lines and covers the path with an injected reader, while the remaining work covers the path through real files.

For real files I give taggedMp3 a fourth parameter, genre, which defaults to an empty QByteArray. It comes after padding, so the calls that pass two or three arguments mean what they meant before. The alternative is to write a fixed genre into every song. That would change the size of every file, and it would take away the case of a song that has no genre, which deserves a check of its own.

An empty genre produces no TCON frame at all. I test for the frame ID as well as for the empty text, so an empty title or artist would still get its frame as it does now. This way a call without a genre returns the same bytes as today, and expectations built on the size of such a song keep holding.

Two songs show the effect. Title "One" with artist "Artist One" and the default padding gives a 10-byte header, frames of 14 and 21 bytes, and 200 bytes of padding, so 245 bytes. Under the present lines that is the only possible result, and the genre column reads as empty. With genre "Jazz" a third frame of 10 + 1 + 4 = 15 bytes joins in, the file is 260 bytes long, and the column must read "Jazz".

writeSong passes the genre through in the same position and with the same default. Its comment says that a file's artist and size can be worked out from the title. That is no longer enough for the size once a genre can be present, so the comment has to mention the padding and the genre as well.

The first new test works on a small folder with one song that has a genre, one song without, and a WMA file. It checks the full scan first, including the 260 bytes, so that the helper and the reader agree on the whole file. It then lists the same folder by name, checks that each genre is still empty, completes each row and compares it with the full scan. With a real genre in the folder, that comparison finally says something about this column.

For background filling, the 700 songs of BackgroundFill need genres too. I let five genres take turns by song number, so each belongs to 140 songs and two neighbours in name order always differ. If a genre landed one row too high or too low, the check at that position would fail. The genres are deliberately not assigned in alphabetical order, so song 0 is "Rock" and the order by genre differs from the order by name from the first row on.

The filling test first asks the model for the genre of the last song before any event is processed and expects an empty text. The model documents that painting never reads a file, so this is the right expectation for a pending row. After filling has finished, the genre shown for each row must be the one its number gives. I go through data() rather than row(), because row() reads a pending row on the spot and could hide a genre that the background thread failed to deliver.

Sorting by genre needs its own test because many rows share a key. I do not assert how songs of the same genre are ordered among themselves, since nothing I rely on promises that. What is certain is the genre at each position: in ascending order, positions 0 to 139 are "Blues" and positions 560 to 699 are "Rock". The model's contract says that sorting by a column still being filled reads the pending rows first, so this must hold right after the sort and again when filling has ended. Sorting back by name then shows that each genre stayed with its own song.

The chunked listing is the harder variant, because rows keep arriving after the sort has been chosen and have to be merged by a column that was unread when they were listed. I sort in descending order there, so the two directions are covered between the two tests. The expected genre at position i is the ascending one at Files - 1 - i. If late rows were merged by an empty key, the blocks of 140 would be broken up and the check would fail at the first misplaced row.

One existing check has to follow. The test that removes the folder during listing rebuilds a song from the row's title and compares sizes. Song 0 has the title "0000", which gives 10 + 15 + 22 + 200 = 247 bytes without a genre, while the file written with "Rock" has 262. So the rebuilt song must include the row's genre. That also makes the check stronger, since a row with a size but a lost genre now fails. In the same place, a row without a size must have an empty genre as well as an empty title.

The genre names are plain words such as "Jazz" and "Folk". ID3v2.3 also allows numeric references in parentheses, and several genres can be joined in one text, but how those are turned into text is the tag reader's job and probably belongs with its own tests. Here I only need a text that passes through unchanged, so that a failure points at the scan or the model.

@@ -88,7 +88,9 @@
     // The path is the folder in native separators, one separator, then the name.
     EXPECT_EQ(rows[1].path, AddSlash(QDir::toNativeSeparators(dir.path())) + QStringLiteral("b.MP3"));
     EXPECT_EQ(rows[1].title, QStringLiteral("T"));
+    EXPECT_EQ(rows[1].genre, QStringLiteral("G"));
     EXPECT_TRUE(rows[2].title.isEmpty()); // WMA files keep empty tag columns
+    EXPECT_TRUE(rows[2].genre.isEmpty());
 }
 
 TEST_F(FolderScanner, HddViewSkipsHiddenMusicAndSpecialFiles)
@@ -145,14 +147,20 @@
     EXPECT_TRUE(rows[0].title.isEmpty() && rows[0].artist.isEmpty() && rows[0].genre.isEmpty());
 }
 
-// An MP3 file as far as the tag columns care: an ID3v2.3 tag with title and artist, then bytes.
-QByteArray taggedMp3(const QByteArray& title, const QByteArray& artist, int padding = 200)
+// An MP3 file as far as the tag columns care: an ID3v2.3 tag with title, artist and, when one is
+// given, genre, then bytes.
+QByteArray taggedMp3(const QByteArray& title, const QByteArray& artist, int padding = 200,
+                     const QByteArray& genre = {})
 {
     // Each frame is its ID, a 4-byte big-endian size that counts the encoding byte, two flag
     // bytes, the encoding byte and the text.
     QByteArray frames;
     for (const auto& [id, text] :
-         {std::pair{QByteArray("TIT2"), title}, std::pair{QByteArray("TPE1"), artist}}) {
+         {std::pair{QByteArray("TIT2"), title}, std::pair{QByteArray("TPE1"), artist},
+          std::pair{QByteArray("TCON"), genre}}) {
+        // A song without a genre has no genre frame, rather than an empty one.
+        if (id == "TCON" && text.isEmpty())
+            continue;
         // For "One" the size is 4, so the whole frame is 11 + 3 = 14 bytes.
         const int size = int(text.size()) + 1;
         frames += id;
@@ -178,13 +186,14 @@
 class RelativeScan : public FolderScanner
 {
 protected:
-    // The artist is always "Artist " plus the title, so tests can work out a file's artist and
-    // size from its title.
-    void writeSong(const QString& name, const QByteArray& title, int padding = 200)
+    // The artist is always "Artist " plus the title, so tests can work out a file's artist from
+    // its title, and its size from the title, the padding and the genre.
+    void writeSong(const QString& name, const QByteArray& title, int padding = 200,
+                   const QByteArray& genre = {})
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(taggedMp3(title, "Artist " + title, padding));
+        file.write(taggedMp3(title, "Artist " + title, padding, genre));
     }
     // Compares every field of a row, so a row filled in later must equal what one full scan gives.
     static void expectSame(const LocalFileRow& a, const LocalFileRow& b)
@@ -239,6 +248,34 @@
         // The size still shows, but the tags cannot be read.
         EXPECT_EQ(locked[3].size, rows[3].size);
         EXPECT_TRUE(locked[3].title.isEmpty());
+    }
+}
+
+TEST_F(RelativeScan, GenreIsReadWithTheOtherTagsAndStaysEmptyWithoutOne)
+{
+    writeSong(QStringLiteral("a.mp3"), "One", 200, "Jazz");
+    writeSong(QStringLiteral("b.mp3"), "Two");
+    makeFile(QStringLiteral("c.wma"), 3);
+
+    const auto full = scanFolderRows(dir.path(), ScanRule::forView(ViewTab::Audio));
+    ASSERT_EQ(names(full), QStringList({"a.mp3", "b.mp3", "c.wma"}));
+    EXPECT_EQ(full[0].title, QStringLiteral("One"));
+    EXPECT_EQ(full[0].artist, QStringLiteral("Artist One"));
+    EXPECT_EQ(full[0].genre, QStringLiteral("Jazz"));
+    // The header, the frames of title, artist and genre, and the padding: 10 + 14 + 21 + 15 + 200.
+    EXPECT_EQ(full[0].size, 260);
+    // A missing genre empties its own column only.
+    EXPECT_EQ(full[1].title, QStringLiteral("Two"));
+    EXPECT_TRUE(full[1].genre.isEmpty());
+    EXPECT_TRUE(full[2].genre.isEmpty());
+
+    // Listed by name, the genre is unknown until the row is completed.
+    auto listed = listFolderRows(dir.path(), ScanRule::forView(ViewTab::Audio));
+    ASSERT_EQ(names(listed), names(full));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].genre.isEmpty());
+        completeRow(listed[i]);
+        expectSame(listed[i], full[i]);
     }
 }
 
@@ -284,7 +321,8 @@
 }
 
 // 700 songs whose titles are a shuffle of 0000 to 0699: 7919 shares no factor with 700, so (n *
-// 7919) % 700 meets each number once, and name order differs from title order.
+// 7919) % 700 meets each number once, and name order differs from title order. Five genres take
+// turns by song number, so each belongs to 140 songs spread over the whole folder.
 class BackgroundFill : public RelativeScan
 {
 protected:
@@ -293,8 +331,22 @@
         RelativeScan::SetUp();
         for (int n = 0; n < Files; ++n)
             writeSong(QStringLiteral("song %1.mp3").arg(n, 4, 10, QLatin1Char('0')),
-                      QByteArray::number((n * 7919) % Files).rightJustified(4, '0'));
-    }
+                      QByteArray::number((n * 7919) % Files).rightJustified(4, '0'), 200, genreOf(n));
+    }
+    // The genre of song number n; neighbours differ, so a genre on the wrong row shows.
+    static QString genreText(const QByteArray& genre) { return QString::fromLatin1(genre); }
+    static QByteArray genreOf(int n)
+    {
+        static const QByteArray genres[Genres] = {"Rock", "Blues", "Jazz", "Folk", "Country"};
+        return genres[n % Genres];
+    }
+    // The genre at a view position once every song is listed and sorted by genre, ascending.
+    static QByteArray genreInOrder(int position)
+    {
+        static const QByteArray sorted[Genres] = {"Blues", "Country", "Folk", "Jazz", "Rock"};
+        return sorted[position / (Files / Genres)];
+    }
+    static constexpr int Genres = 5;
     // Waits up to 20 seconds while the model is still filling; once filling is over it only checks
     // that the signal already came.
     bool waitForFilling(LocalFileModel& model, QSignalSpy& finished)
@@ -384,6 +436,40 @@
     EXPECT_EQ(model.row(0).title, QStringLiteral("0699"));
 }
 
+TEST_F(BackgroundFill, GenresArriveInTheBackgroundOnTheirOwnRows)
+{
+    LocalFileModel model;
+    QSignalSpy finished(&model, &LocalFileModel::fillingFinished);
+    ListFolderForView(model, dir.path(), ViewTab::Audio);
+    ASSERT_EQ(model.count(), Files);
+    // No event has been processed yet, and painting a pending row reads no file.
+    EXPECT_TRUE(model.data(model.index(Files - 1, LocalFileModel::ColGenre)).toString().isEmpty());
+    ASSERT_TRUE(waitForFilling(model, finished));
+    // Asked through data(), which never reads a row on the spot as row() does.
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(model.data(model.index(i, LocalFileModel::ColGenre)).toString(), genreText(genreOf(i)))
+            << i;
+}
+
+TEST_F(BackgroundFill, SortingByGenreWhileFillingGroupsTheSongsOfEachGenre)
+{
+    LocalFileModel model;
+    QSignalSpy finished(&model, &LocalFileModel::fillingFinished);
+    ListFolderForView(model, dir.path(), ViewTab::Audio);
+    model.sort(LocalFileModel::ColGenre, Qt::AscendingOrder);
+    // Songs of one genre may come in any order among themselves, so only the genre is checked.
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(model.row(i).genre, genreText(genreInOrder(i))) << i;
+    ASSERT_TRUE(waitForFilling(model, finished));
+    // The background parts that arrive later leave the groups whole.
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(model.row(i).genre, genreText(genreInOrder(i))) << i;
+    // Back in name order every song still has its own genre.
+    model.sort(LocalFileModel::ColName, Qt::AscendingOrder);
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(model.row(i).genre, genreText(genreOf(i))) << i;
+}
+
 TEST_F(BackgroundFill, ANewListingLeavesNothingOfTheOldOneBehind)
 {
     LocalFileModel model;
@@ -511,6 +597,18 @@
         ASSERT_GE(model.row(i).title, model.row(i + 1).title) << i;
 }
 
+TEST_F(ChunkedListing, RowsArrivingWhileSortedByGenreJoinTheSongsOfTheirGenre)
+{
+    QSignalSpy finished(&model, &LocalFileModel::fillingFinished);
+    ListFolderForView(model, dir.path(), ViewTab::Audio);
+    model.sort(LocalFileModel::ColGenre, Qt::DescendingOrder);
+    ASSERT_TRUE(waitForFilling(model, finished));
+    ASSERT_EQ(model.count(), Files);
+    // Descending order is the ascending one read from its end.
+    for (int i = 0; i < Files; ++i)
+        ASSERT_EQ(model.row(i).genre, genreText(genreInOrder(Files - 1 - i))) << i;
+}
+
 TEST_F(ChunkedListing, AQuickSecondChoiceShowsOnlyTheSecondFolder)
 {
     QSignalSpy finished(&model, &LocalFileModel::fillingFinished);
@@ -550,12 +648,13 @@
     for (int i = 0; i < model.count(); ++i) {
         const LocalFileRow& row = model.row(i);
         // A row with a size must have been read in full, so its size must equal a tagged song with
-        // its own title and 200 bytes of padding.
+        // its own title and genre and 200 bytes of padding.
         if (row.hasSize())
-            EXPECT_EQ(row.size,
-                      qint64(taggedMp3(row.title.toLatin1(), "Artist " + row.title.toLatin1()).size()));
+            EXPECT_EQ(row.size, qint64(taggedMp3(row.title.toLatin1(), "Artist " + row.title.toLatin1(), 200,
+                                                 row.genre.toLatin1())
+                                           .size()));
         else
-            EXPECT_TRUE(row.title.isEmpty());
+            EXPECT_TRUE(row.title.isEmpty() && row.genre.isEmpty());
     }
 }
 
